A pause byte in the middle of WriteColoured's text should stop the output and then let the text go on as if nothing had come between. Today it does not. The text after the pause comes out in the prompt's last colour. A prompt that starts too near the right edge is only partly erased, and the text resumes on the next row. A pause byte inside an unclosed @-word or an "@X" code is swallowed. Every pause byte should pause, the prompt should be erased completely, and ANSI callers should resume in the same colour and at the same place.

WriteColoured treats the pause byte 01h as a point where output waits for the reader. When its loop meets `kPause`, it shows the cursor and calls `PausePrompt`, which writes `kPausePromptText`, waits in `InKey` and then erases as many characters as `VisibleCount` says. The text that follows should look as it would without the byte. Three things prevent that, and all of them concern how a pause sits inside a text, so I handle them together.

The first is colour. The prompt is itself written through WriteColoured, and its markup ends in "@X07". Nothing in the pause branch remembers the colour the outer text was using. For "@X1Eabc", a pause byte and "def" with an ANSI caller, "abc" has attribute 1Eh, but "def" comes out with 07h.

The second is erasing. `kEraseOne` is a backspace, a blank and a backspace, and the console's backspace does not go past the left edge of the window. Once the prompt has wrapped, erasing can clear only the part on the lower row. The caller's terminal most likely behaves the same way. After the erase, both cursors stay at the start of the lower row, so the text also resumes in the wrong place.

The numbers make this concrete. Without its colour codes, the prompt takes 27 cells. If the text stops with the cursor in column 70, 11 of those cells fill columns 70 to 80 and the other 16 go to the next row. The erase asks for 27 steps back, but the first 16 already reach column 1. "(Pause)...S" therefore stays at the end of the upper row, and the text goes on below it.

The third is the scanning of markup. `ShowWord` collects characters until it meets "@", a space or the end of the text, and a pause byte is none of these. For "mail@host", a pause byte and "more", the word becomes "@HOST", the raw byte and "MORE", with no pause at all. The "@X" branch has a similar hole: it takes the two characters after "@X" as digits whatever they are, and it shows a code cut off by the end of the text as text, including any pause byte inside it.

For the colour, I take `console::TextAttr()` just before the prompt and put it back afterwards through `ApplyColourCode`, with the attribute turned into the two digits of a code. Setting the console's attribute directly would repair only the sysop's screen and leave the caller in the prompt's colour. Going through the existing function keeps both sides and `LastBackground` in step. In the example above, the digits become "1" and "E", so "def" gets attribute 1Eh again.

`ResumeColour` does nothing when the attribute is the same as before the prompt, so a text already in 07h sends no extra bytes. It also does nothing for a caller without ANSI, because the "@X" branch applies no colours for such a caller either. I call it from the pause branch and not from `PausePrompt`, since only there is a text in progress whose colour has to continue.

For the erase, I considered letting the prompt wrap and then clearing both rows. That needs to know how many times the local window scrolled while the prompt was being written, and it depends on how the caller's terminal treats a character in the last column. It would also do nothing for a caller without ANSI. It is simpler to keep the prompt from ever spanning two rows: if it does not fit, it starts on the next row, where backspaces can erase all of it.

The limit comes from the prompt text itself, so the two cannot drift apart. `MarkupWidth` gives 27, and `kLastPromptColumn` becomes 53. From column 53, the prompt fills columns 53 to 79 and the cursor stays in column 80 of the same row. From column 54, the last character would land in column 80 and push the cursor to the next row, so that column already has to count as too far right.

With the cursor in column 70, the line end goes out first and the prompt occupies columns 1 to 27 below. After the erase, an ANSI caller gets one row up and 69 columns right, and the tracked cursor returns to column 70 of the row above. Relative movement is the right choice here, because it still works if the line end scrolled the caller's screen, and a saved absolute position would then be one row off.

The last row needs care on the local side. The console scrolls from its own cursor, while text from `SendAndPlace` goes straight into the cells and leaves that cursor behind. I therefore call `PlaceCursor` with the tracked position before the line end. On the last row the window then scrolls once, and the text ends up directly above the prompt, just as it does on any other row. Going back is one row up in either case.

Two cases do not go back. A caller without ANSI has no way up, so the text continues at the start of the lower row. That is where a wrapped prompt already leaves it today, but now no remains of the prompt stay above. The other case is a sysop key pressed during the wait, which ends the loop and may have moved the cursor, for example through chat. `ReturnToText` therefore acts only when the tracked cursor is in column 1 of the prompt's row, and otherwise leaves it where it is.

For the scanning, the word loop now looks ahead and stops before a pause byte. It has to test before taking the first character, because the byte can follow "@" directly; in that case the word is just "@". `CodeAt` cuts a code at the pause byte in the same way, and a shortened code is shown as text, which is already the rule for one cut off by the end of the text. Closed words, words ended by a space and complete codes are read exactly as before. "mail@host", a pause byte and "more" now shows "mail@HOST", pauses and continues with "more" in lower case.

`VisibleCount` keeps its present meaning, including the prompt's cells after a pause, because the extra line end goes through `SendAndPlace` and not `ShowAsText`. Tests should pin the attribute and the caller's bytes after a pause in a coloured text, and the absence of extra bytes when the colour is already 07h. They should also cover pauses at columns 53, 54 and 70, the same on the last row, a caller without ANSI, and a pause byte directly after "@", inside a word and inside a code.

@@ -26,10 +26,32 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEraseOne = "\b \b";
 constexpr std::string_view kClearScreen = "\x1B[2J";
+// One row up, in the same column.
+constexpr std::string_view kCursorUp = "\x1B[A";
 constexpr std::string_view kClearWord = "@CLS@";
 constexpr std::string_view kPausePromptText = "@X02(@X06Pause@X02)@X01...@X02Space to Resume@X06:@X07 ";
 
+// "@X" and its two digits.
+constexpr std::size_t kCodeSize = 4;
+
+// The cells taken by a text whose only markup is whole "@X" codes.
+constexpr int MarkupWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '@') {
+      i += kCodeSize;
+    } else {
+      ++width;
+      ++i;
+    }
+  }
+  return width;
+}
+
 constexpr int kLastColumn = 80;
+// The last column from which the pause prompt, and the cursor after it, stay
+// on one row.
+constexpr int kLastPromptColumn = kLastColumn - MarkupWidth(kPausePromptText);
 constexpr std::uint8_t kWindowTopWithBar = 3;
 // The normal cursor shape, as scan lines of the character cell.
 constexpr std::uint8_t kCursorStartLine = 6;
@@ -106,6 +128,21 @@
   SendRaw(fg.ansi);
 }
 
+// The digit that stands for a PC colour (0 to 15) in a "@X" code.
+char ColourDigit(int colour) {
+  return static_cast<char>(colour < 10 ? '0' + colour : 'A' + (colour - 10));
+}
+
+// Puts the colours of `attr`, a console attribute taken earlier, back on both
+// sides, as a "@X" code with the same colours would. Sends nothing while that
+// attribute is still the current one.
+void ResumeColour(std::uint8_t attr) {
+  if (!AnsiCaller() || console::TextAttr() == attr) return;
+  const int background = (attr >> 4) & 0x07;
+  const int foreground = attr & 0x0F;
+  ApplyColourCode(ColourDigit(background), ColourDigit(foreground));
+}
+
 void HomeTrackedCursor() {
   Kit().CursorCol = 1;
   Kit().CursorRow = StatusBarOn() ? kWindowTopWithBar : 1;
@@ -116,14 +153,23 @@
   State().VisibleCount = static_cast<std::uint8_t>(State().VisibleCount + text.size());
 }
 
+// The "@X" code that starts at `at`, shorter than kCodeSize when the end of the
+// text or a pause byte cuts it off.
+std::string_view CodeAt(std::string_view text, std::size_t at) {
+  const std::string_view code = text.substr(at, kCodeSize);
+  return code.substr(0, code.find(kPause));
+}
+
 // Collects the @-word that starts at `at` and returns the position after it.
+// A pause byte ends the word and is left for the caller to act on.
 std::size_t ShowWord(std::string_view text, std::size_t at) {
   std::string word = "@";
   std::size_t i = at;
-  do {
+  while (i + 1 < text.size() && text[i + 1] != kPause) {
     ++i;
     word += Upper(text[i]);
-  } while (word.back() != '@' && word.back() != kSpace && i + 1 < text.size());
+    if (word.back() == '@' || word.back() == kSpace) break;
+  }
   if (word.find(":A") != std::string::npos || word.find(":B") != std::string::npos) {
     word.erase(word.find(':'));
     word += '@';
@@ -157,6 +203,45 @@
 
 // The characters SendAndPlace moves the tracked cursor for instead of writing them.
 bool IsTrackedControl(char c) { return c == kCr || c == kBackspace || c == kLf; }
+
+// Whether the pause prompt went to a row of its own, and from where.
+struct PromptDetour {
+  bool taken = false;
+  std::uint8_t textCol = 1;    // where the text above stopped
+  std::uint8_t promptRow = 1;  // the row the prompt got
+};
+
+// Moves to the start of the next row when the pause prompt would run over the
+// right edge: backspaces do not lead back to the row above, so a prompt on two
+// rows could not be erased whole.
+PromptDetour MakeRoomForPrompt() {
+  KitState& k = Kit();
+  PromptDetour detour;
+  if (k.CursorCol <= kLastPromptColumn) return detour;
+  detour.taken = true;
+  detour.textCol = k.CursorCol;
+  // The console scrolls from its own cursor, which the text written into the
+  // cells has left behind: on the last row it has to be there, too.
+  PlaceCursor(k.CursorCol, k.CursorRow);
+  SendAndPlace(kLineEnd);
+  detour.promptRow = k.CursorRow;
+  return detour;
+}
+
+// Takes both sides from the erased prompt's row back to the end of the text
+// above it. A caller without ANSI has no way up, so the text goes on at the
+// start of the lower row; so it does wherever the sysop's keys moved the
+// cursor during the pause.
+void ReturnToText(const PromptDetour& detour) {
+  KitState& k = Kit();
+  if (!detour.taken || !AnsiCaller()) return;
+  if (k.CursorRow != detour.promptRow || k.CursorCol != 1) return;
+  SendRaw(kCursorUp);
+  SendRaw("\x1B[" + DecimalText(detour.textCol - 1) + "C");
+  --k.CursorRow;
+  k.CursorCol = detour.textCol;
+  PlaceCursor(k.CursorCol, k.CursorRow);
+}
 
 void CallBios(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
   platform::video::Registers regs{ax, bx, cx, dx};
@@ -210,17 +295,20 @@
     if (c == '@' && i + 1 < text.size()) {
       if (Upper(text[i + 1]) != 'X') {
         i = ShowWord(text, i);
-      } else if (i + 3 >= text.size()) {
-        // A code cut off by the end of the text is only text.
-        ShowAsText(text.substr(i));
-        i = text.size();
+      } else if (const std::string_view code = CodeAt(text, i); code.size() < kCodeSize) {
+        // A code cut off by the end of the text or a pause byte is only text.
+        ShowAsText(code);
+        i += code.size();
       } else {
-        if (AnsiCaller()) ApplyColourCode(text[i + 2], text[i + 3]);
-        i += 4;
+        if (AnsiCaller()) ApplyColourCode(code[2], code[3]);
+        i += kCodeSize;
       }
     } else if (c == kPause) {
+      // The prompt has colours of its own; the text goes on in the one it had.
+      const std::uint8_t attr = console::TextAttr();
       ShowCursor();
       PausePrompt();
+      ResumeColour(attr);
       HideCursor();
       ++i;
     } else {
@@ -280,12 +368,14 @@
 
 void PausePrompt() {
   Kit().SysopKeyUsed = 0;
+  const PromptDetour detour = MakeRoomForPrompt();
   WriteColoured(kPausePromptText);
   for (;;) {
     const std::uint8_t c = InKey();
     if (c == '\r' || c == ' ' || Kit().SysopKeyUsed != 0) break;
   }
   EraseChars(State().VisibleCount);
+  ReturnToText(detour);
 }
 
 bool ChatWordWrap(KitText& line) {
